Several node types write a register, but `nmiNodeUpdatesReg` always answers no for them. These are the indexed register nodes `ZERO_RV` and `MOVE_RRV`, conditional jumps that carry a link register, `DS_TARGET`, the counter of `DJNZ_B_LABEL`, the value received by `CONN_GET_RB` and `CONN_GET_RNB`, and the flag of the two non-blocking connection nodes. A pass that trusts the answer can keep using a register value that is already stale. These nodes should answer yes for any range they write or may write, and still answer no for ranges that are clearly separate.

The kill functions have one duty: when a node writes a register range, or may write it, the answer must be yes. A wrong yes only costs an optimisation. A wrong no lets a pass carry a register value across a node that has just replaced it, and the generated code is then wrong with no warning. So the opcodes to look at first are those declared with `KILL_NEVER`, because their answer ignores the operands completely.

Compared with the operand layouts in `nmi_node.h`, that group holds several opcodes that do have a destination. `ZERO_RV` and `MOVE_RRV` share a layout with an `rd`. `DS_TARGET` has an `rd` too. The `r` of the connection nodes is documented as the destination for the GET forms, and the non-blocking forms have a `flag` as well. `DJNZ_B_LABEL` keeps its counter in `rs1`. The `B` and `BR` families begin with the same link record as `J` and `JR`, which are already checked through `KILL_LINK`.

The cause is probably that some of these destinations are easy to overlook. A counter stored in a field called `rs1` looks like a source, and a link register belongs to a record that is mostly about addresses. The comment above `KILL_NEVER` already says that an opcode with a register destination has to leave the group, but it does not say what counts as one. I extend it with the less obvious cases, since the next opcode is likely to be classified by someone reading that comment.

The conditional jumps are the simplest part. All six forms, `B`, `BR` and their `PRE_DS` and `POST_DS` halves, can use `KILL_LINK` unchanged. Whether the jump is taken is not known at this point, so the link register is one that the node may write, and that is enough for a yes. The constructors of the `POST_DS` halves take no link register, so those nodes should keep answering no, as long as the constructor leaves that field empty. `J_POST_DS` already relies on the same thing.

As an example, take a `B` whose link register is unkeyed at offset 64, with a 32-bit instruction bus, so the link covers 4 bytes. A query for 4 bytes at 64 gets no today, because `B` is in the fixed group. With `KILL_LINK` it gets yes, while 4 bytes at 68 still gets no. A `B` without a link register answers no for every range, as it does now, so ordinary conditional jumps cost the optimiser nothing.

`DJNZ_B_LABEL` decrements its counter, so the range is compared with `rs1` at the width in `bits`. With a 32-bit counter at offset 16, one byte at 18 changes from no to yes, and a range that starts at 20 stays no. I prefer this to a fixed yes, because this node closes loops and a blanket answer there would make every register look changed on each iteration.

`DS_TARGET` is slightly awkward, because its layout holds `rd` and `kind` but no width. I could derive the width from the instruction bus, as is done for link registers, but nothing in the layout promises that this node follows the same rule. Taking 8 bytes covers any 64-bit address. At worst it reports a neighbouring 4-byte register as changed when only 4 bytes are written, and that is the harmless direction.

For the connection nodes I separate the value from the flag. `CONN_GET_RB` writes only the value, `CONN_GET_RNB` may write the value and also writes the flag, and `CONN_PUT_RNB` writes only the flag, because its `r` is the value being sent. `CONN_PUT_RB` has no destination and stays in the fixed group. The flag is taken as one byte. Suppose a `CONN_GET_RNB` receives 32 bits at offset 32 and has its flag at 80. Today both ranges get no; afterwards bytes 32 to 35 and byte 80 get yes, and byte 81 does not.

The indexed nodes need a different rule. Their layout has an `index` register besides `rd`, together with an offset and a scale, so the place they touch depends on a value that exists only when the code runs. Comparing the range with `rd.offset` would look precise and would be wrong as soon as the index is not zero. The layout also does not say whether the index moves the source or the destination of `MOVE_RRV`, so I treat it like `ZERO_RV` and assume that the destination moves.

Declaring both with `KILL_ALWAYS` would be sound, but the register keys still tell something useful. If `rd` is unkeyed, the write may land on any unkeyed register or on the index bytes of any key, so the answer is yes. If `rd` is keyed, the write stays under that key: a range with the same key gets yes, an unkeyed range gets yes only if `overlapBase` finds that it covers the key's index bytes, and a range under another key gets no. For an `rd` with info 0x102, a query with info 0x102 gets yes at any offset, and one with info 0x103 gets no. This adds no assumption about keys, because `overlapReg` already reports registers under two different keys as separate.

With that rule, the introductory comment is no longer accurate, since it says that every comparison of destinations goes through `overlapReg`. I reword it to say that indexed destinations are compared by key alone.

The label-jump, delay-slot and connection functions read their operands through a small template, `opsAs`, which views the operand storage `u` as a given layout type. The layout name then appears in the function itself, next to the opcode that `KILL_CHECK` verifies, and can be matched directly against the opcode lists in the header. Every layout starts at the beginning of that storage, so the view is valid as long as the type belongs to the opcode. A `static_assert` on the size catches a type that cannot fit. The remaining risk is naming the wrong layout for an opcode, and the check of the node type just before the access keeps the two close together.

The signatures stay the same, so the attribute table needs no change. The visible difference is that passes asking `nmiNodeUpdatesReg` get yes more often, and some of them may therefore keep a node or reload a register that they used to skip. That is the purpose of the change, but any expectation elsewhere that pins a fixed no for one of these opcodes still has to be checked. `GET_CARRY` stays where it is: its operand is called `r`, it stands beside `CLEAR_CARRY`, and it probably supplies the carry input from that register, with `SET_FLAG` being the node that stores flags.

Tests should pin both sides of every boundary. For a jump with a link register they should ask for the register itself and for the first byte after it, and they should include a jump without one. The counter needs a hit on its last byte and a miss just after it. `CONN_GET_RNB` should be asked for its value and its flag separately, and `CONN_PUT_RNB` should answer no for the value it sends. For the indexed nodes the useful cases are an unkeyed `rd`, a matching key at a distant offset, a different key, and an unkeyed range on and off the key's index bytes.

@@ -9,9 +9,10 @@
 // Answers whether a node changes a register range given as offset, info and byte count.
 // nmiNodeUpdatesReg is the entry point: it turns down ranges that name no register and then calls
 // the kill function in the node's attribute table entry. Those functions either give a fixed
-// answer or compare the range with the node's destinations through overlapReg, which settles how
-// keyed and unkeyed registers relate. Nothing is stored between calls, so they can be made in any
-// order.
+// answer or compare the range with the node's destinations. The comparison goes through
+// overlapReg, which settles how keyed and unkeyed registers relate; only destinations that are
+// indexed at run time are compared by key alone, because their offsets are not known. Nothing is
+// stored between calls, so they can be made in any order.
 static bool overlapUnkeyed(int64_t a, uint32_t aBytes, int64_t b, uint32_t bBytes) {
     // Both ends are inclusive. Four bytes at offset 8 end at 11, so they overlap a range that
     // starts at 11 but not one that starts at 12.
@@ -61,10 +62,19 @@
 // Rounds up, so a 1-bit operand still covers 1 byte and an 80-bit one covers 10.
 static uint32_t bytesOf(uint32_t bits) { return (bits + 7) / 8; }
 
+// The node's operands read as the given layout. All layouts start at the beginning of the operand
+// storage, so the type only has to be the one that nmi_node.h lists for the opcode.
+template <typename Ops> static const Ops &opsAs(const nmiNode *node) {
+    static_assert(sizeof(Ops) <= sizeof(node->u), "the layout does not fit the operand storage");
+    return reinterpret_cast<const Ops &>(node->u);
+}
+
 #define KILL_CHECK(name) ZLK_ASSERT(node->type == NMI_##name, "wrong node type")
 
 // The answer does not depend on the operands, so an opcode that gains a register destination has
-// to move from this group to one that checks it.
+// to move from this group to one that checks it. A destination need not be called rd: the link
+// register of a jump, the counter of a loop jump and the flag of a non-blocking transfer are
+// destinations too.
 #define KILL_NEVER(name)                                                                           \
     bool nmiKill_##name(nmiNode *node, int64_t, uint64_t, uint32_t) {                              \
         KILL_CHECK(name);                                                                          \
@@ -87,8 +97,6 @@
 
 KILL_NEVER(NOP)
 KILL_NEVER(TOUCH_R)
-KILL_NEVER(ZERO_RV)
-KILL_NEVER(MOVE_RRV)
 KILL_NEVER(COMPARE_RR)
 KILL_NEVER(COMPARE_RC)
 KILL_NEVER(COMPARE_CR)
@@ -106,13 +114,6 @@
 KILL_NEVER(J_ENTER_DSC)
 KILL_NEVER(J_ENTER_DSR)
 KILL_NEVER(J_EXIT_DS)
-KILL_NEVER(B)
-KILL_NEVER(B_PRE_DS)
-KILL_NEVER(B_POST_DS)
-KILL_NEVER(BR)
-KILL_NEVER(BR_PRE_DS)
-KILL_NEVER(BR_POST_DS)
-KILL_NEVER(DS_TARGET)
 KILL_NEVER(SKIP_J)
 KILL_NEVER(SKIP_B)
 KILL_NEVER(SKIP_ANNUL)
@@ -125,7 +126,6 @@
 KILL_NEVER(COMPARE_RR_B_LABEL)
 KILL_NEVER(COMPARE_RC_B_LABEL)
 KILL_NEVER(TESTBIT_B_LABEL)
-KILL_NEVER(DJNZ_B_LABEL)
 KILL_NEVER(CLEAR_CARRY)
 KILL_NEVER(GET_CARRY)
 KILL_NEVER(ARG_P)
@@ -142,10 +142,7 @@
 KILL_NEVER(PARENTMASK)
 KILL_NEVER(OPTFENCE)
 KILL_NEVER(NOMERGE)
-KILL_NEVER(CONN_GET_RB)
-KILL_NEVER(CONN_GET_RNB)
 KILL_NEVER(CONN_PUT_RB)
-KILL_NEVER(CONN_PUT_RNB)
 KILL_NEVER(MRU_SET)
 
 KILL_ALWAYS(DIVOP_RRR)
@@ -253,7 +250,8 @@
 }
 
 // For these jumps the link register is the only destination considered; a jump whose link record
-// holds no register gives no.
+// holds no register gives no. Whether a conditional jump is taken is not known here, so its link
+// register is one that the node may write, and it is checked in the same way.
 #define KILL_LINK(name)                                                                            \
     bool nmiKill_##name(nmiNode *node, int64_t offset, uint64_t info, uint32_t bytes) {            \
         KILL_CHECK(name);                                                                          \
@@ -265,6 +263,80 @@
 KILL_LINK(JR)
 KILL_LINK(JR_PRE_DS)
 KILL_LINK(JR_POST_DS)
+KILL_LINK(B)
+KILL_LINK(B_PRE_DS)
+KILL_LINK(B_POST_DS)
+KILL_LINK(BR)
+KILL_LINK(BR_PRE_DS)
+KILL_LINK(BR_POST_DS)
+
+// The indexed nodes take part of their address from a register that is read when the code runs, so
+// the offset of rd says nothing about the place written. What remains to compare are the keys,
+// under the same rules as in overlapReg.
+static bool vectorKill(nmiNode *node, int64_t offset, uint64_t info, uint32_t bytes) {
+    nmiReg rd = node->u.vector.rd;
+    if (!nmiRegIsReg(rd)) {
+        return false;
+    }
+    // An unkeyed write may land on any unkeyed register and on the index bytes of any key.
+    uint32_t rdKey = nmiRegKey(rd);
+    if (rdKey == 0) {
+        return true;
+    }
+    // A keyed write stays under its key. It concerns every range with that key, and an unkeyed
+    // range only where that covers the key's index bytes.
+    uint32_t key = nmiRegKey(nmiReg{offset, info});
+    return key == rdKey || overlapBase(offset, info, bytes, rd.info);
+}
+
+#define KILL_VECTOR(name)                                                                          \
+    bool nmiKill_##name(nmiNode *node, int64_t offset, uint64_t info, uint32_t bytes) {            \
+        KILL_CHECK(name);                                                                          \
+        return vectorKill(node, offset, info, bytes);                                              \
+    }
+KILL_VECTOR(ZERO_RV)
+KILL_VECTOR(MOVE_RRV)
+
+bool nmiKill_DJNZ_B_LABEL(nmiNode *node, int64_t offset, uint64_t info, uint32_t bytes) {
+    KILL_CHECK(DJNZ_B_LABEL);
+    const nmiOpsLabelJump &j = opsAs<nmiOpsLabelJump>(node);
+    // rs1 is the counter, which the node decrements in place.
+    return overlapReg(offset, info, bytes, j.rs1.offset, j.rs1.info, bytesOf(j.bits));
+}
+
+bool nmiKill_DS_TARGET(nmiNode *node, int64_t offset, uint64_t info, uint32_t bytes) {
+    KILL_CHECK(DS_TARGET);
+    nmiReg rd = opsAs<nmiOpsDSTarget>(node).rd;
+    // The operands give no width, so rd is taken to hold a full 64-bit address.
+    return overlapReg(offset, info, bytes, rd.offset, rd.info, 8);
+}
+
+// The value received by the GET forms. In the PUT forms the same operand is a source.
+static bool connValueKill(nmiNode *node, int64_t offset, uint64_t info, uint32_t bytes) {
+    const nmiOpsConn &c = opsAs<nmiOpsConn>(node);
+    return overlapReg(offset, info, bytes, c.r.offset, c.r.info, bytesOf(c.bits));
+}
+
+// The flag of the non-blocking forms, a single byte as in SET_FLAG.
+static bool connFlagKill(nmiNode *node, int64_t offset, uint64_t info, uint32_t bytes) {
+    const nmiOpsConn &c = opsAs<nmiOpsConn>(node);
+    return overlapReg(offset, info, bytes, c.flag.offset, c.flag.info, 1);
+}
+
+bool nmiKill_CONN_GET_RB(nmiNode *node, int64_t offset, uint64_t info, uint32_t bytes) {
+    KILL_CHECK(CONN_GET_RB);
+    return connValueKill(node, offset, info, bytes);
+}
+
+bool nmiKill_CONN_GET_RNB(nmiNode *node, int64_t offset, uint64_t info, uint32_t bytes) {
+    KILL_CHECK(CONN_GET_RNB);
+    return connValueKill(node, offset, info, bytes) || connFlagKill(node, offset, info, bytes);
+}
+
+bool nmiKill_CONN_PUT_RNB(nmiNode *node, int64_t offset, uint64_t info, uint32_t bytes) {
+    KILL_CHECK(CONN_PUT_RNB);
+    return connFlagKill(node, offset, info, bytes);
+}
 
 bool nmiKill_CALL(nmiNode *node, int64_t offset, uint64_t info, uint32_t bytes) {
     KILL_CHECK(CALL);
